The test of a parent's row accepts any toolkit error when the directory list refuses a row above the root, so a refusal with the wrong error number would pass unnoticed. The file list's test does not try to highlight a row past its end. Both tests should pin these refusals to the invalid property value error, because the program's handlers treat errors by number.

The two EXPECT_THROW checks in AParentsRowTakesAClickToo only require that set_list_index throws something of type Error. That class carries many numbers: InvalidCall is 5, DeviceUnavailable is 68, InvalidPropertyValue is 380 and InvalidArrayIndex is 381. The contract of ItemList is narrower, since an index outside lowest_index()..count-1 is error 380. The number matters because handlers written for the old runtime tell failures apart by it.

The file list has a related gap. With two files listed, its test reads Files.list(2) and expects an empty string, but it never tries to highlight row 2. Reading past the end is harmless and setting the index there is an error, so the two belong side by side. This also covers the upper bound, while the directory checks cover the lower one.

I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the caught object and so cannot compare e.code(). Naming the row in the failure text tells the two directory refusals apart. A shared helper would save a few lines, but with three short uses on two different list types I prefer to keep each check readable where it stands. An exception of another type still fails the test, because it escapes the catch clause and the framework reports it.

Take set_list_index(-4) at C:\IWAVE\PATCHES. If it threw Error with code 381, the present check would pass; the new one fails and prints 380 against 381. With code 380 both pass. After C:\IWAVE is opened, row -3 behaves the same way, and that check has to stay after the open because the lowest row depends on the depth. For the files, a set_list_index(2) that wrongly succeeded would go unnoticed today, whereas the new check reports that there was no error. The refused call should not disturb the later steps, since the pattern is set again right after it.

@@ -171,10 +171,20 @@
     user.select(Directories, -1);
     EXPECT_THAT(log, ElementsAre("dir click -3", "dir click -1"));
     // Above the root there is no row.
-    EXPECT_THROW(Directories.set_list_index(-4), Error);
+    try {
+        Directories.set_list_index(-4);
+        ADD_FAILURE() << "no error for row -4";
+    } catch (const Error& e) {
+        EXPECT_EQ(Error::InvalidPropertyValue, e.code());
+    }
     user.open(Directories, -2);
     EXPECT_EQ("C:\\IWAVE", Directories.path());
-    EXPECT_THROW(Directories.set_list_index(-3), Error);
+    try {
+        Directories.set_list_index(-3);
+        ADD_FAILURE() << "no error for row -3";
+    } catch (const Error& e) {
+        EXPECT_EQ(Error::InvalidPropertyValue, e.code());
+    }
 }
 
 TEST_F(FileListsTest, FileListShowsTheMatchingFilesOfItsPath)
@@ -187,6 +197,13 @@
     EXPECT_EQ("IWINIT.EXE", Files.list(0));
     EXPECT_EQ("VORNAL_D.DAT", Files.list(1));
     EXPECT_EQ("", Files.list(2)); // one past the end reads as empty
+    // That row can be read but not highlighted.
+    try {
+        Files.set_list_index(2);
+        ADD_FAILURE() << "no error for row 2";
+    } catch (const Error& e) {
+        EXPECT_EQ(Error::InvalidPropertyValue, e.code());
+    }
     // A new pattern filters the list again at once, without a path event, so the log keeps its
     // single entry.
     Files.set_pattern("*.ini");
